The sources table shows packets and bytes only as rounded thousands and millions, so a source holding 100 bytes reads 0.000 MBytes and looks empty. The oldest and newest times follow the configured column format, which may leave out the date or milliseconds, and nothing says what a latency is measured between. Hovering over a count, time or latency cell should give the precise figures behind it, and hovering over a column header should explain the column and its units. Source name cells need no tip. Shown texts, sort values, alignment and column order must stay as they are.

The table answers three roles for a cell today: the display text, the raw value under Qt::UserRole and the alignment. Any other role is turned away by the check at the top of cellData, and headerText answers only Qt::DisplayRole. A tool tip request, which Qt makes with Qt::ToolTipRole, therefore always comes back as an empty QVariant, so hovering shows nothing.

That matters because the display text drops information. Packets are divided by 1024 and bytes by 1048576, and both are printed with three decimals. One displayed step in the MBytes column is thus about a thousand bytes, and anything below half a step reads as zero. The raw numbers do exist under Qt::UserRole, but that role serves sorting and a person at the screen has no way to see it.

Take a source with packets 1 and bytes 100. Under the present lines its cells read 0.001 and 0.000, so it appears to hold a packet without content. A source with 52428800 bytes and another with 52429000 both read 50.000. With the tips, the first source answers "Packets: 1" and "Bytes: 100", and the other two answer "Bytes: 52428800" and "Bytes: 52429000", while all the cell texts stay as they are.

The times have a similar gap. columnTime formats with RsCnf->par.time_format_columns, which is a setting, so the column may well be narrowed to hours and minutes. The tip should not depend on that setting, because its purpose is to give what the column leaves out. I use one fixed format with date, day of year, milliseconds and zone. The time functions of basekit.h work in UTC and document both %s for milliseconds and %Z for "UTC", and ruxstattext::timeText probably hands the format on to them unchanged.

For the oldest time I also want the span from oldest to newest, since that is the question a reader usually has when comparing those two columns. For latency, the useful explanation is its two ends: the newest time and the time of the last update, m_now. With oldest 1300000000, newest 1300003600 and m_now 1300003602.5, the latency cell reads 00:00:02.500 now and afterwards. The oldest tip gives 2011-03-13 (072) 07:06:40.000 UTC with a span of 01:00:00.000, and the latency tip gives 08:06:40.000 and 08:06:42.500 on that date.

The alternative would be to add decimals or switch units in the cells themselves. That would change texts people already read, widen the columns and make rows harder to compare at a glance. A tip leaves the compact table alone and gives the precise figure only when someone asks for it. It also costs nothing during a poll, because the text is built only when the view requests it.

The duration text currently sits inside the latency case: the finite check, the call to time_interval_to_text, the trim and the free. The span needs the same treatment, so I move this into a small static function, intervalText, and let the latency case call it. The result for the column is the same, because the steps and their order are kept. The tip text itself is also a static function that takes the record, the column and the time. The class declaration therefore needs no new member.

A tip function would be one more place that spells columns as bare numbers. They already appear as bit positions in sourceColumns, as 5 in valuesMoveWithTime, as 6 in columnCount and headerText, and as case labels in cellData. Adding another set of 1 to 5 makes it easy to pair a tip with the wrong column, so I give the columns names in one unnamed enum and use them in all these places. The enumerators start at zero and follow the present order, so every bit and index keeps its value. In columnCount I cast the count to int, since mixing an enumerator with a literal in a conditional expression can draw a compiler warning.

Values that are not finite need no new handling of their own. timeText and notFinite both answer with the mark, so an infinite newest time gives "Inf" in the tip. If both times are infinite, their difference is not a number and the span reads "NaN", which is honest. If newest is earlier than oldest, the span is negative and time_interval_to_text writes it with a leading minus sign.

The name cell deliberately gets no tip. Its cell already shows the whole name with control characters made visible, so there is no rounding to undo. There is also a trap here: Qt guesses whether a tool tip is rich text, so a server's name containing something like a tag could be laid out as markup. Keeping server text out of the tips avoids the question, and I note that in a comment. The name cell goes on answering an invalid QVariant for the tool tip role, exactly as it does now, and not an empty string.

For headers, the check on orientation and section range comes first and then the role selects the text. Display still gives the same six headers. The tips say that kpkts counts in units of 1024 packets and MBytes in units of 1048576 bytes, which are the divisors the cells use and which the short headings leave open. Vertical headers, sections outside the range and other roles still answer nothing.

In cellData the tool tip role joins the roles that are let through, and the tip is returned only after the row check, because it reads the record. Alignment keeps its early return. Both public functions go through answerOrNothing, so a tip that runs out of memory is answered as nothing, like any other text. A sort proxy over the model probably passes the role on, as proxies do by default, but that is worth a look by hovering in the real window after sorting.

A test should load one source with packets 1, bytes 100 and the three times above, then compare the display text, the user role value and the tip of each column. It should check that the name cell's tip is invalid and that header tips exist for sections 0 to 5 but not for 6 or for a vertical header. A source with an infinite newest time should show the mark in the latency cell as well as in the tips. Repeating the time checks with a different column format would pin down that the tip does not follow the setting.

@@ -14,6 +14,9 @@
 #include "sysdep.h"
 
 static const int kAlignRight = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The columns, in the order of the model.
+enum { kColName, kColPackets, kColBytes, kColOldest, kColNewest, kColLatency, kNumColumns };
 
 RuxstatSourcesModel::RuxstatSourcesModel(QObject *parent) : RuxstatRecordModel(parent) {}
 
@@ -37,14 +40,14 @@
 static quint32 sourceColumns(const RingSource &a, const RingSource &b)
 {
     quint32 c = 0;
-    if (a.packets != b.packets) c |= 1u << 1;
-    if (a.bytes != b.bytes) c |= 1u << 2;
-    if (memcmp(&a.oldest, &b.oldest, sizeof(a.oldest)) != 0) c |= 1u << 3;
-    if (memcmp(&a.newest, &b.newest, sizeof(a.newest)) != 0) c |= 1u << 4 | 1u << 5;
+    if (a.packets != b.packets) c |= 1u << kColPackets;
+    if (a.bytes != b.bytes) c |= 1u << kColBytes;
+    if (memcmp(&a.oldest, &b.oldest, sizeof(a.oldest)) != 0) c |= 1u << kColOldest;
+    if (memcmp(&a.newest, &b.newest, sizeof(a.newest)) != 0) c |= 1u << kColNewest | 1u << kColLatency;
     return c;
 }
 
-bool RuxstatSourcesModel::valuesMoveWithTime(int column) const { return column == 5; }
+bool RuxstatSourcesModel::valuesMoveWithTime(int column) const { return column == kColLatency; }
 
 void RuxstatSourcesModel::update()
 {
@@ -71,18 +74,52 @@
     return (int)m_rows.size();
 }
 
-int RuxstatSourcesModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 6; }
+int RuxstatSourcesModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(kNumColumns); }
 
 QVariant RuxstatSourcesModel::headerText(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *headers[] = {"Source name", "kpkts", "MBytes", "Oldest", "Newest", "Latency"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 6) return QVariant();
-    return QString(headers[section]);
+    static const char *headers[kNumColumns] = {"Source name", "kpkts", "MBytes", "Oldest", "Newest", "Latency"};
+    static const char *tips[kNumColumns] = {
+        "Name of the data source",     "Packets, in units of 1024",
+        "Bytes, in units of 1048576",  "Time of the oldest data",
+        "Time of the newest data",     "Time from the newest data to the last update",
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= kNumColumns) return QVariant();
+    if (role == Qt::DisplayRole) return QString(headers[section]);
+    if (role == Qt::ToolTipRole) return QString(tips[section]);
+    return QVariant();
 }
 
 static QString columnTime(double epoch)
 {
     return "  " + ruxstattext::timeText(epoch, RsCnf->par.time_format_columns) + "  ";
+}
+
+// A duration as text; the mark when it is not finite.
+static QString intervalText(double seconds)
+{
+    if (!std::isfinite(seconds)) return ruxstattext::notFinite(seconds);
+    char *t = time_interval_to_text(seconds);
+    QString text = QString::fromLocal8Bit(t ? text_trim(t) : "");
+    free(t);
+    return text;
+}
+
+// A time in full, whatever format the columns are set to.
+static QString tipTime(double epoch) { return ruxstattext::timeText(epoch, "%Y-%m-%d (%j) %H:%M:%S.%s %Z"); }
+
+// What the shown text of a cell leaves out. The name has no tip: its cell
+// leaves nothing out, and Qt might take a server's text for markup.
+static QString cellTip(const RingSource &s, int column, double now)
+{
+    switch (column) {
+    case kColPackets: return "Packets: " + QString::number(s.packets);
+    case kColBytes: return "Bytes: " + QString::number(s.bytes);
+    case kColOldest: return "Oldest: " + tipTime(s.oldest) + "\nSpan to newest: " + intervalText(s.newest - s.oldest);
+    case kColNewest: return "Newest: " + tipTime(s.newest);
+    case kColLatency: return "From newest: " + tipTime(s.newest) + "\nTo last update: " + tipTime(now);
+    }
+    return QString();
 }
 
 QVariant RuxstatSourcesModel::headerData(int section, Qt::Orientation orientation, int role) const noexcept
@@ -98,28 +135,23 @@
 QVariant RuxstatSourcesModel::cellData(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || m_ruxstatter == nullptr) return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
+        return QVariant();
     int col = index.column();
-    if (role == Qt::TextAlignmentRole) return (col == 1 || col == 2) ? QVariant(kAlignRight) : QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return (col == kColPackets || col == kColBytes) ? QVariant(kAlignRight) : QVariant();
 
     if (index.row() >= (int)m_rows.size()) return QVariant();
     const RingSource &s = m_rows[(size_t)index.row()];
+    if (role == Qt::ToolTipRole) return col == kColName ? QVariant() : QVariant(cellTip(s, col, m_now));
     bool display = role == Qt::DisplayRole;
     switch (col) {
-    case 0: return display ? ruxstattext::visibleLocal8Bit(s.name) : QString::fromLocal8Bit(s.name);
-    case 1: return display ? QVariant(QString::number(s.packets / 1024.0, 'f', 3)) : QVariant((uint)s.packets);
-    case 2: return display ? QVariant(QString::number(s.bytes / 1048576.0, 'f', 3)) : QVariant((uint)s.bytes);
-    case 3: return display ? QVariant(columnTime(s.oldest)) : QVariant(s.oldest);
-    case 4: return display ? QVariant(columnTime(s.newest)) : QVariant(s.newest);
-    case 5: {
-        double latency = m_now - s.newest;
-        if (!display) return latency;
-        if (!std::isfinite(latency)) return ruxstattext::notFinite(latency);
-        char *t = time_interval_to_text(latency);
-        QString text = QString::fromLocal8Bit(t ? text_trim(t) : "");
-        free(t);
-        return text;
-    }
+    case kColName: return display ? ruxstattext::visibleLocal8Bit(s.name) : QString::fromLocal8Bit(s.name);
+    case kColPackets: return display ? QVariant(QString::number(s.packets / 1024.0, 'f', 3)) : QVariant((uint)s.packets);
+    case kColBytes: return display ? QVariant(QString::number(s.bytes / 1048576.0, 'f', 3)) : QVariant((uint)s.bytes);
+    case kColOldest: return display ? QVariant(columnTime(s.oldest)) : QVariant(s.oldest);
+    case kColNewest: return display ? QVariant(columnTime(s.newest)) : QVariant(s.newest);
+    case kColLatency: return display ? QVariant(intervalText(m_now - s.newest)) : QVariant(m_now - s.newest);
     }
     return QVariant();
 }
